The module forms tests prove which windows open, but hardly what passes through them. The management window in these tests ignores its arguments and gets a null registry, neither window checks which module it is handed, and both always answer true. A lost registry, a management form working on a copy of the configuration lines, or a cancelled dialog reported as accepted would go unnoticed. The tests should pin down the module, registry and lines that reach the windows, and a window's own refusal. They should also cover a type that has only a management form.

The fixture's windows are recorders. The edit window writes a call line, replaces cfg with "ok=" plus the type number and returns true. The management window writes a call line and returns true, and all three of its parameters are unnamed. The tests can therefore tell which window ran, but for the management window they cannot tell what it ran with.

The contract in the header is wider than that. An entry's edit answers true when the dialog was accepted and cfg holds the new lines. Its manage takes the module, a ModuleRegistryBase pointer and cfg, may change cfg, and answers true when the form was shown. ModuleFormsOf casts the module to the class M and forwards everything else. Each of those hand-overs can break without disturbing the call lines.

Three breakages would pass today. If the registry were dropped on the way, nothing would notice, because the loop itself passes nullptr. If the management form received a copy of cfg, nothing would notice, because the recorder never writes to it. If ModuleFormsOf answered only whether the cast succeeded and ignored the window's result, nothing would notice either, because both recorders always return true.

The last point needs care, since false answers are already tested in part. The case of a plain ModuleBase with type MtDidav expects false from both calls, but there the cast fails and no window opens. What is missing is a window that does open and then says no, which is what happens when a user cancels a dialog. That is a different path through ModuleFormsOf, and only the window's own result can exercise it.

I let the existing recorders carry the extra evidence instead of writing separate lambdas for each new test. They already capture the fixture, so they can store the module and the registry in fixture members and read their answer from two flags. The flags default to true, so the tests that do not touch them keep the same answers. Separate lambdas would repeat the call lines and leave the main loop as weak as it is now.

The registry needs a non-null pointer, but ModuleRegistryBase is only forward declared in the headers this test uses. Pulling in the real class would tie a small table test to the registry just to obtain an address. I use a std::max_align_t member and cast its address, because the pointer is only passed along and compared, never dereferenced. The maximal alignment keeps the cast sound for any ordinary class alignment, and the type needs the <cstddef> include.

The edit recorder writes its "ok=" line only when it accepts, and the management recorder appends a "managed=" line only when it counts as shown. Appending, rather than replacing, shows that the form received the lines which edit left behind and that its change reached the caller's list. I do not let a refusing recorder modify cfg. The header does not say what cfg holds after a cancelled dialog, so a test should not invent a rule for it.

Take the loop's case of MtDidav, value 16, with its own class. At present cfg goes from "old=1" to "ok=16" and still holds only "ok=16" after the management call, so that call proves nothing about the list. With the stronger recorders cfg ends as "ok=16" followed by "managed=16", seenModule is the address of m, and seenDist equals the registry pointer passed in. For the plain ModuleBase of the same type, cfg stays "old=1" and both seen pointers stay null.

Those pointers must be cleared on every pass of the loop. The module objects are locals of the loop body, so a later pass may well place them at the same address, and a stale seenModule could then look right or wrong by accident. Clearing both just before the edit call keeps each case independent. The expected lines move into a local list, so that the management line can be added to it when c.managed is true.

The module seen by the management form needs its own check. In the loop the MtDidav case runs edit first, so a seenModule already set by edit would hide a management form that never recorded one. A type with only a management form solves this and also fills a gap in the cases: MtOrvane has only edit, MtDidav has both, and no type has only manage. I build that entry for MtGwctrl by taking a full entry and emptying its edit member, which the entry's description allows as "no such window".

For the refusal I register both windows for MtDidav and set both flags to false. The table must answer false twice, cfg must still be "old=1", and calls must hold "16 edit" and then "16 manage". The call lines matter most here, because without them the test could not distinguish a refusal by the window from a window that never opened.

The new tests register only MtGwctrl and MtDidav, which are in kTypes, so SetUp and TearDown already empty and restore them. The comments that describe the recorders and the null registry have to follow the new behaviour, and so does the introduction at the top. The implementation of ModuleFormTable probably just looks up the entry and calls its member, in which case these checks hold for the program as it stands. They ask only for what the header already promises.

@@ -1,5 +1,8 @@
 // The module forms table: a module reaches the windows of its own type, and only when it is
-// of the class those windows take.
+// of the class those windows take. What a window is handed and what it answers pass through the
+// table unchanged.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
     static constexpr TModuletype kTypes[] = {MtOrvane, MtDidav, MtGwctrl};
     ModuleFormEntry saved[3];
     QStringList calls;  // "<type> edit|manage" per window opened
+    // What the windows answer; false stands for a cancelled dialog or a form not shown.
+    bool editAnswer = true;
+    bool manageAnswer = true;
+    // What the last window was handed; only the management form is handed a registry.
+    const ModuleBase* seenModule = nullptr;
+    const ModuleRegistryBase* seenDist = nullptr;
+    // Stands for the module registry: only its address is passed on, nothing reads it.
+    std::max_align_t registryMark{};
+    ModuleRegistryBase* registry = reinterpret_cast<ModuleRegistryBase*>(&registryMark);
     // The table under test holds no entries of its own; what it opens depends only on what
     // RegisterModuleForms holds at the moment of the call.
     ModuleFormTable table;
@@ -31,25 +43,30 @@
     void TearDown() override {
         for (int i = 0; i < 3; ++i) RegisterModuleForms(kTypes[i], saved[i]);
     }
-    // An entry of FormsModule windows that record their call; edit writes "ok=<type>".
+    // An entry of FormsModule windows that record their call and what they were handed. When it
+    // answers true, edit writes "ok=<type>" and manage appends "managed=<type>".
     ModuleFormEntry entry(TModuletype mt, bool withManage) {
         // Left empty when withManage is false, so the entry stands for a type that has only a
         // configuration window.
         std::function<bool(FormsModule&, ModuleRegistryBase*, QStringList&)> manage;
         if (withManage)
-            manage = [this, mt](FormsModule&, ModuleRegistryBase*, QStringList&) {
+            manage = [this, mt](FormsModule& m, ModuleRegistryBase* dist, QStringList& cfg) {
                 calls << QStringLiteral("%1 manage").arg(int(mt));
-                return true;
+                seenModule = &m;
+                seenDist = dist;
+                if (manageAnswer) cfg << QStringLiteral("managed=%1").arg(int(mt));
+                return manageAnswer;
             };
         // ModuleFormsOf binds both windows to FormsModule. The cases below expect a plain
         // ModuleBase of the same type to reach neither window.
         return ModuleFormsOf<FormsModule>(
-            [this, mt](FormsModule&, QStringList& cfg) {
+            [this, mt](FormsModule& m, QStringList& cfg) {
                 calls << QStringLiteral("%1 edit").arg(int(mt));
-                // Edit replaces the whole list. Seeing "ok=" followed by the type's number proves
-                // that this type's window ran and wrote, not some other type's window.
-                cfg = {QStringLiteral("ok=%1").arg(int(mt))};
-                return true;
+                seenModule = &m;
+                // An accepted edit replaces the whole list. Seeing "ok=" followed by the type's
+                // number proves that this type's window ran and wrote, not another type's window.
+                if (editAnswer) cfg = {QStringLiteral("ok=%1").arg(int(mt))};
+                return editAnswer;
             },
             manage);
     }
@@ -80,12 +97,20 @@
         // A refused edit must leave cfg untouched, so cfg starts with a marker line that the check
         // can find.
         QStringList cfg = {QStringLiteral("old=1")};
+        // What the windows of the previous pass were handed must not count for this one.
+        seenModule = nullptr;
+        seenDist = nullptr;
         EXPECT_EQ(table.editConfiguration(m, cfg), c.edited);
-        EXPECT_EQ(cfg, c.edited ? QStringList{QStringLiteral("ok=%1").arg(int(c.type))}
-                                : QStringList{QStringLiteral("old=1")});
-        // The management window gets whatever cfg edit left, and the null registry; the recorded
-        // call is what proves it ran.
-        EXPECT_EQ(table.showManagementForm(m, nullptr, cfg), c.managed);
+        QStringList lines = c.edited ? QStringList{QStringLiteral("ok=%1").arg(int(c.type))}
+                                     : QStringList{QStringLiteral("old=1")};
+        EXPECT_EQ(cfg, lines);
+        EXPECT_EQ(seenModule, c.edited ? &m : nullptr);
+        // The management window gets whatever cfg edit left, and the registry handed to the table;
+        // its line after the others proves that it worked on the caller's list.
+        EXPECT_EQ(table.showManagementForm(m, registry, cfg), c.managed);
+        if (c.managed) lines << QStringLiteral("managed=%1").arg(int(c.type));
+        EXPECT_EQ(cfg, lines);
+        EXPECT_EQ(seenDist, c.managed ? registry : nullptr);
         QStringList expected;
         if (c.edited) expected << QStringLiteral("%1 edit").arg(int(c.type));
         if (c.managed) expected << QStringLiteral("%1 manage").arg(int(c.type));
@@ -111,4 +136,35 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("%1 edit").arg(int(MtDidav))});
 }
 
+TEST_F(FormsTable, ATypeWithOnlyAManagementFormOpensNoDialog) {
+    ModuleFormEntry manageOnly = entry(MtGwctrl, true);
+    manageOnly.edit = nullptr;
+    RegisterModuleForms(MtGwctrl, manageOnly);
+    FormsModule m;
+    m.setModuletype(MtGwctrl);
+    QStringList cfg = {QStringLiteral("old=1")};
+    EXPECT_FALSE(table.editConfiguration(m, cfg));
+    EXPECT_EQ(cfg, QStringList{QStringLiteral("old=1")});
+    EXPECT_TRUE(table.showManagementForm(m, registry, cfg));
+    // No dialog ran before, so this is the module that the management form was handed.
+    EXPECT_EQ(seenModule, &m);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("%1 manage").arg(int(MtGwctrl))});
+}
+
+TEST_F(FormsTable, AWindowThatRefusesIsOpenedAndAnswersFalse) {
+    RegisterModuleForms(MtDidav, entry(MtDidav, true));
+    editAnswer = false;
+    manageAnswer = false;
+    FormsModule m;
+    m.setModuletype(MtDidav);
+    QStringList cfg = {QStringLiteral("old=1")};
+    EXPECT_FALSE(table.editConfiguration(m, cfg));
+    EXPECT_FALSE(table.showManagementForm(m, registry, cfg));
+    EXPECT_EQ(cfg, QStringList{QStringLiteral("old=1")});
+    // Both windows did run: the false answers are their own, not those of a missing window.
+    const QStringList opened = {QStringLiteral("%1 edit").arg(int(MtDidav)),
+                                QStringLiteral("%1 manage").arg(int(MtDidav))};
+    EXPECT_EQ(calls, opened);
+}
+
 }  // namespace
